The scene view always runs its demo by the local time at normal speed. The hour of day a demo shows therefore depends on when the program is launched, slow motion takes hours to watch, and two screenshots of the same demo show different moments. Add a `--start MOMENT` option that begins the scene at a given local date and time, and a `--speed FACTOR` option where 1 is real time and 0 stands still. A screenshot taken with a given start should show a repeatable moment. Bad values should exit with status 2. Without these options, the scene should keep following the local time.

Today the scene's time has a single source. `OnGLPrep` sets `SceneTime = Now()` before the demo is built, and `OnGLDraw` does the same at the top of each frame. `Now()` reads `QDateTime::currentDateTime()` and converts it to days since 30 December 1899. The user therefore has no influence on which moment the scene shows or on how quickly it moves.

That matters most for screenshots. If the program runs with `--after 2` at 15:00 on 1 June 2024, the saved frame shows about 45444.625 plus a couple of seconds, and a run one minute later shows something else. Even two runs launched at the same reading would differ, because the flag for the shot is raised by a timer and the next draw takes whatever the clock says by then. Comparing two images of one demo is pointless under those conditions.

I want two options, because they answer two halves of the same question. `--start` says where the scene's clock begins, and `--speed` says how fast it moves from there. A start alone does not help someone who wants to see a slow movement such as an hour hand, and a speed alone does not make a picture repeatable. Together they make one small clock, so I put the logic in a `DemoClock` class next to `Now()` instead of spreading arithmetic over the two callbacks.

The conversion to days is already right, but it is tied to the current time. I split it into `ToDays`, which takes any `QDateTime`, and leave `Now()` as a call to it. The single reading that keeps midnight from falling between date and time is preserved, because the reading is passed whole as one argument. A parsed start then goes through exactly the same conversion as the local time.

A simpler idea would be to add a fixed offset to `Now()`. I reject it because the offset would have to be worked out at some point during start-up, and the scene would still follow any adjustment of the system clock. A `QElapsedTimer` measures the run independently of the wall clock. The scene's time is then the origin plus the elapsed seconds times the speed, divided by `SecondsPerDay`.

The run has to begin when the demo is built, not when the arguments are read. Creating the window and the GL context takes an unpredictable time, and a demo may take its own start time from `SceneTime` in `Build`. So `Begin` records the origin, starts the timer and returns the origin itself, which makes the build moment exactly the requested one. If the panel is prepared again, the run starts over along with the new tree. When only `--speed` is given, the origin is the local time at that same point.

The default must not change. When neither option is present, `Set` is never called: `Begin` returns `Now()`, and `Time` returns `Now()` again for each frame. That is a fresh reading of the local time, as it is at present, including any change of the system clock during the run. I deliberately avoid treating the default as a run at speed 1, because such a run would drift away from the wall clock after an adjustment.

For the saved frame, a start alone is still not enough, since the draw after the flag happens some milliseconds early or late. When the clock is set and `shotDue` is true, I therefore use `At(seconds)` instead of the measured time. The frame before the shot may be slightly ahead of that moment, so the last step can go backwards by a fraction of a second. The demos probably draw from `SceneTime` without remembering earlier frames, but that still has to be checked for any demo that accumulates state.

As an example, take `--start 2024-06-01T06:00:00 --speed 60 --after 2` together with `--screenshot`. Under the present lines these two options are unknown, so parsing fails and the program ends with status 2. Under the new lines the demo is built at 45444.25, and the saved frame is drawn 120 scene seconds later, at about 45444.25139, which is 06:02:00. With `--speed 0` the same command saves the frame at 45444.25, and `--after` only decides how long the program waits before it does so. In both cases `--after` keeps counting real seconds.

Invalid input follows the existing convention of a message on stderr and status 2, and it is checked before `QApplication` is created, so no display is needed to get the answer. The start is parsed with `Qt::ISODate`, and an invalid result is refused. A value that carries its own offset from UTC is converted with `toLocalTime`, because the scene's days are counted in local time. For the speed, `toDouble` accepts words such as inf and nan, so I also ask for `std::isfinite`. I refuse a negative factor too, because a demo would then be drawn at moments before the one it was built for.

Some limits remain, and I accept them. The repeatable part is the scene's moment; the image size still comes from the window, and the exact pixels still depend on the GL driver. A start that falls into the hour skipped by daylight saving is handled however Qt treats such a local time. None of this affects a run that does not use the new options.

A test should pin down the arithmetic first: a clock set to 45444.25 at speed 60 gives 45444.25 from `Begin` and two scene minutes more from `At(2)`, while speed 0 gives the origin for any number of seconds. At the command line, `--start yesterday`, `--speed -1` and `--speed nan` should each exit with status 2. Two screenshots with the same start, speed and `--after` should show the same moment, and a run without the options should still show the local time.

@@ -1,12 +1,14 @@
 // kuvek-sceneview: shows a demo tree of the scene library in an OpenGL panel, animated by the
 // clock. --demo NAME picks the tree (--list names them). With --screenshot FILE --after SECONDS
-// it saves a frame after that time and exits.
+// it saves a frame after that time and exits. --start MOMENT and --speed FACTOR give the scene a
+// clock of its own in place of the local time.
 #include "scene_demo.h"
 #include "tglpanel.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -15,18 +17,56 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Local date and time as days since 30 December 1899.
+// A date and time as days since 30 December 1899.
+double ToDays(const QDateTime& when)
+{
+    // The whole part counts days and the fraction is the time of day: 06:00 on 31 December 1899
+    // gives 1.25.
+    return QDate(1899, 12, 30).daysTo(when.date()) + when.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000);
+}
+
+// The local date and time in days. Both come from one reading, so midnight cannot fall between
+// them.
 double Now()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // The whole part counts days and the fraction is the time of day: 06:00 on 31 December 1899
-    // gives 1.25. Date and time come from one reading, so midnight cannot fall between them.
-    return QDate(1899, 12, 30).daysTo(now.date()) + now.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000);
-}
+    return ToDays(QDateTime::currentDateTime());
+}
+
+// The clock the demo runs by: the local time, unless Set gives it a start or a speed of its own.
+class DemoClock {
+public:
+    // Without a start the run leaves from the local time at which the demo is built.
+    void Set(std::optional<double> start, double speed)
+    {
+        start_ = start;
+        speed_ = speed;
+        set_ = true;
+    }
+    bool IsSet() const { return set_; }
+    // Begins a run and returns its first moment, which is exactly the given start if there is one.
+    double Begin()
+    {
+        origin_ = start_.value_or(Now());
+        sinceBegin_.start();
+        return origin_;
+    }
+    // The moment a set clock shows after that many real seconds of the run.
+    double At(double seconds) const { return origin_ + seconds * speed_ / SecondsPerDay; }
+    double Time() const { return set_ ? At(sinceBegin_.elapsed() / 1000.0) : Now(); }
+
+private:
+    std::optional<double> start_;
+    double speed_ = 1;
+    bool set_ = false;
+    double origin_ = 0;
+    QElapsedTimer sinceBegin_;
+};
 
 void SetUpGL()
 {
@@ -97,6 +137,12 @@
     const QCommandLineOption after("after", "Seconds to run before the screenshot (default 2).", "SECONDS", "2");
     options.addOption(screenshot);
     options.addOption(after);
+    const QCommandLineOption start(
+        "start", "Local date and time at which the scene begins, such as 2024-06-01T10:08:30 (default now).", "MOMENT");
+    const QCommandLineOption speed(
+        "speed", "Speed of the scene's clock: 1 is real time, 0 stands still (default 1).", "FACTOR", "1");
+    options.addOption(start);
+    options.addOption(speed);
     // Errors, help and the list are handled here by hand: 2 for bad arguments, 0 for help or a
     // list.
     if (!options.parse(arguments)) {
@@ -124,6 +170,28 @@
     if (!okAfter || seconds < 0) {
         std::fprintf(stderr, "kuvek-sceneview: --after takes a number of seconds\n");
         return 2;
+    }
+
+    DemoClock demoClock;
+    if (options.isSet(start) || options.isSet(speed)) {
+        std::optional<double> startDays;
+        if (options.isSet(start)) {
+            const QDateTime moment = QDateTime::fromString(options.value(start), Qt::ISODate);
+            if (!moment.isValid()) {
+                std::fprintf(stderr, "kuvek-sceneview: --start takes a date and time such as 2024-06-01T10:08:30\n");
+                return 2;
+            }
+            // A value with an offset from UTC is turned into local time, which the scene shows.
+            startDays = ToDays(moment.toLocalTime());
+        }
+        bool okSpeed = false;
+        const double factor = options.value(speed).toDouble(&okSpeed);
+        // toDouble also accepts inf and nan.
+        if (!okSpeed || !std::isfinite(factor) || factor < 0) {
+            std::fprintf(stderr, "kuvek-sceneview: --speed takes a number that is not negative\n");
+            return 2;
+        }
+        demoClock.Set(startDays, factor);
     }
 
     QApplication app(argc, argv);
@@ -147,14 +215,15 @@
     };
     panel->OnGLPrep = [&](TGLPanel&) {
         // Set before Build, because a demo may take its start time from it, as the text demo does.
-        SceneTime = Now();
+        SceneTime = demoClock.Begin();
         demo->Clear();
         demo->Build();
     };
     panel->OnResize = [](TGLPanel& p) { SetUpProjection(p); };
     panel->OnGLDraw = [&](TGLPanel& p) {
-        // Read once a frame, so that the whole tree is drawn for the same moment.
-        SceneTime = Now();
+        // Read once a frame, so that the whole tree is drawn for the same moment. On a clock of its
+        // own the saved frame shows exactly the moment of --after, however late the timer came.
+        SceneTime = shotDue && demoClock.IsSet() ? demoClock.At(seconds) : demoClock.Time();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         demo->LookAt();
